Clicking a record category in the result tree always selects and previews its first shown row. Someone who is deep in Contacts, looks at Messages and comes back has lost their place and must search the list again. Coming back to a record category from another one should put the row that was current there back on display, selected, previewed or counted as usual, and scrolled into view. If the list has no such row, or a filter hides it, the first shown row is used. Clicking the category already on display should still go to its first shown row, also scrolled into view.

ShowRecordCategory ends by choosing one row of the list, making it the only selected row and handing it to the preview or to the recount. The choice is a plain call to FirstShownRow(list), so it takes no account of what the user was doing in that list earlier. Every click on a record category is therefore treated as a first visit.

That is right for the first visit and wrong for later ones. Record lists can hold hundreds of thousands of rows, and a user who compares a contact with a conversation moves between two categories many times. Each return makes them find the row again, and the preview is spent on a record they did not ask for.

The information needed to do better already exists. SelectOnlyRow makes its row the current one as well as the selected one, and a click on a row moves the view's current index by the toolkit's own rules. Hiding a QTreeWidget does not clear that index. So when the category is clicked again, the list still knows its row, right up to the moment SelectOnlyRow(list, first) overwrites it.

This is why I read the current index and do not store a row per category. A stored QTreeWidgetItem pointer would dangle once a new scan empties the lists, and a stored row number would be wrong after the user sorts by another column. It would also need a new member of the window class or a process-wide table, with its own reset. The view's current index is persistent: it follows its row through a sort and becomes invalid when the list is cleared.

I take the row number from currentIndex().row(), not from the item. The helpers for these lists warn that an item's own calls search the whole list once it has been sorted, and indexOfTopLevelItem has the same problem. The index gives the number directly, and isRowHidden tells whether a filter hides that row without going through the item. A return to a category thus costs no additional walk over the rows.

Not every click on a category is a return. If the category is already on display, a second click today jumps to the first shown row, which is a handy way to get to the top. I want to keep that, so I have to tell the two cases apart. The list's own isHidden() answers this if I ask before the function shows the list: hidden means that the click comes from elsewhere. I prefer isHidden() to isVisible(), because isVisible() is also false when only a parent is hidden.

This relies on the list having been hidden explicitly when another category went on display. I know this function and the media display as the two places that switch categories, and both should hide the record lists they do not show. That is worth checking in a test for each direction, because a list left unhidden would simply fall back to the first row.

Take a Contacts list of 500 rows without a filter, where the user has clicked row 240, opened Messages and then clicked Contacts again. Under the present lines FirstShownRow returns 0, row 0 becomes the only selected row, and row 0 goes to PreviewRecordRow. Under the new lines comingBack is true, CurrentShownRow returns 240, and row 240 is selected and previewed. If the user then clicks Contacts once more, comingBack is false and row 0 is chosen, as today.

Now suppose the list shows deleted records only, its first shown row is 3, and the current index still points at row 240, which the filter hides. CurrentShownRow returns -1 and RowToDisplay falls through to FirstShownRow, which gives 3, the same row as today. If the filter hides every row, both helpers return -1, SelectOnlyRow clears the selection, and ShowRecordListCounts(list, true) writes the labels, again as today. A list that has never had a current row takes the same path as the second step of that fallback.

Selecting the row is not enough if the user cannot see it. SelectOnlyRow promises selection and currency, but says nothing about scrolling, and a list scrolled elsewhere with the wheel would keep its selected row out of sight. So the chosen row is scrolled into view explicitly. I do this for the first row too: a second click on the category is meant to go to the top, and it would be odd to preview a row that lies above the visible part.

QTreeView::scrollTo may also move the list sideways to reach the cell it is given. Column 0 is the hidden deleted marker, so I give it column 1, the first shown one. To leave a user who has scrolled right to a later column where they were, I read the horizontal scroll bar before the scroll and write its value back afterwards. The default hint moves the list vertically only when the row is outside the visible part, so a list whose row is already in view does not jump.

The rest of the ending keeps its order. rowPreviewedBySelection is still reset right after the selection, the branch on HasRecordPreview(id) is the same, and the Voice Memos step that hides DeletedItemsLabel still comes last. At most one row is previewed or recounted per display, so the labels and the selection code are still written by one recount. They do not depend on which shown row triggers it, since the labels describe the list as a whole. Two comments speak of the first row, one in the click handler and one above the selection, and both have to be reworded.

The slot is also called directly from the window's wiring with a category item, not only by a mouse click. That call gets the same treatment. When it presents a category of a freshly filled list, there should be no earlier current row, so the first shown row is chosen. It would be different only if the filling code itself set a current row, which I think is unlikely but should be checked.

A test should fill two record lists, make a row in the middle of one current, display the other and come back, and then expect that row to be the only selected one and to arrive in RecordPreviewRequested. It should repeat this with a media category in between, after a sort by another column, and with a filter that hides the row, where the first shown row is expected. A second click on the displayed category must give the first shown row. Finally, with a list taller than its viewport, the chosen row's visualRect for column 1 should lie inside the viewport.

@@ -1,6 +1,8 @@
 // Clicks on the category tree of the result page: a changed check box is
 // applied to the whole category (or, on the device item, to every category
-// with results); any other click puts the clicked category on display.
+// with results); any other click puts the clicked category on display. A
+// record category that comes back on display keeps the row that was current
+// in its list; a click on the one already on display goes to its first row.
 #include "recovery/QScanIPhoneRecovery.h"
 
 #include "app/state/AppState.h"
@@ -17,7 +19,9 @@
 #include "views/SelectionRules.h"
 
 #include <QListWidget>
+#include <QModelIndex>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -54,6 +58,46 @@
 {
     const int number = SelectionCodeFromText(item->text(column));
     return number >= 0 && number <= 255 ? uint8_t(number) : 0;
+}
+
+// The first column a record list shows (column 0 is the hidden deleted
+// marker); its cell stands for the row when the list scrolls to it.
+constexpr int kFirstShownColumn = 1;
+
+// Index of the list's current row; -1 when the list has none or a filter
+// hides it. The view's index follows its row through a sort and gives the
+// number at once, where an item would have to be searched for.
+int CurrentShownRow(const QTreeWidget* list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || current.parent().isValid())
+        return -1;
+    if (list->isRowHidden(current.row(), QModelIndex()))
+        return -1;
+    return current.row();
+}
+
+// Index of the row a record list goes on display with: its current row when
+// the user comes back to it from another category, else (or when that row is
+// not shown) the first shown one; -1 when the list shows no row.
+int RowToDisplay(const QTreeWidget* list, bool comingBack)
+{
+    if (comingBack) {
+        const int current = CurrentShownRow(list);
+        if (current >= 0)
+            return current;
+    }
+    return FirstShownRow(list);
+}
+
+// Scrolls the list up or down until it shows the row, and not at all when it
+// does already; the sideways position stays.
+void BringRowIntoView(QTreeWidget* list, int row)
+{
+    QScrollBar* sideways = list->horizontalScrollBar();
+    const int position = sideways->value();
+    list->scrollTo(list->model()->index(row, kFirstShownColumn));
+    sideways->setValue(position);
 }
 
 } // namespace
@@ -72,7 +116,7 @@
         if (!MediaFillRunning())
             RefreshVisibleCounts();
     } else if (FindRecordListLayout(name)) {
-        // Counted once, by the first row's recount.
+        // Counted once, by the recount of the row put on display.
         ShowRecordCategory(name);
     } else {
         RefreshVisibleCounts();
@@ -155,6 +199,9 @@
     QIPhonePreviewWdgt* page = resultPage;
     QTreeWidget* list = RecordListOf(name);
     const int id = RecordListCategoryId(list);
+    // Asked before the list is shown below: a hidden list means that another
+    // category was on display until this click.
+    const bool comingBack = list->isHidden();
     page->frame_Buttons->hide();
     for (QWidget* media : std::initializer_list<QWidget*>{
              listWidgetCameraRoll, listWidgetPhotoStream, listWidgetMessageAttachments,
@@ -186,18 +233,22 @@
     }
     textEditPreview->setVisible(HasRecordPreview(id));
 
-    // The first shown row is the only selected one; it is previewed, and the
-    // preview recounts the labels and the code (or, without a preview, it is
-    // recounted directly).
-    const int first = FirstShownRow(list);
-    SelectOnlyRow(list, first);
+    // One shown row is the only selected one: the row the user left when the
+    // category comes back on display, else the first. It is scrolled into
+    // view and previewed, and the preview recounts the labels and the code
+    // (or, without a preview, it is recounted directly).
+    const int row = RowToDisplay(list, comingBack);
+    SelectOnlyRow(list, row);
     rowPreviewedBySelection = nullptr;
-    if (first < 0)
+    if (row < 0) {
         ShowRecordListCounts(list, true);
-    else if (HasRecordPreview(id))
-        PreviewRecordRow(list->topLevelItem(first), 1);
-    else
-        RefreshCategoryCounts(list->topLevelItem(first), 1);
+    } else {
+        BringRowIntoView(list, row);
+        if (HasRecordPreview(id))
+            PreviewRecordRow(list->topLevelItem(row), 1);
+        else
+            RefreshCategoryCounts(list->topLevelItem(row), 1);
+    }
     // Voice Memos on display has no deleted count.
     if (voiceMemos)
         page->DeletedItemsLabel->hide();
